When reading a proxy's data fails part-way, the proxy is left holding a mixture: the saved class may already be the new one while the bytes are incomplete and the graphics still belong to the earlier content. A later save could write that mixture out as if it were sound. A failed read, binary or DXF, should leave the proxy's kept data (saved class, bytes, items and graphics) exactly as it was before the read. Successful reads, returned statuses, accepted group order and pushed-back groups must stay the same. The common object part may still change.

Both readers of ProxyContent write straight into the members while they are still finding out whether the input is good. In dxfInFields the header loop assigns savedClass.name, savedClass.dxfName and the other class fields one group at a time, then the data chunks go into dwgData, and only after that is graphics cleared and refilled. Each of these steps can fail, and each failure returns at once with whatever the earlier steps have already stored. The comment in the header loop even admits it: fields of savedClass taken before the wrong group keep their new values.

That matters because the members only make sense together. The bytes in dwgData mean something only to the class named in savedClass, and graphics belongs to the same entity. A proxy exists to carry data it cannot interpret, so nothing later can notice that the class and the bytes come from two different reads. If such a proxy is saved, the mixture probably goes out as a well-formed record.

Take a proxy that holds the class name Old, three data bytes and two graphics bytes, and give it a record that names the class New, announces a data length of 3 and supplies only two bytes. Under the present lines the header loop succeeds, so savedClass.name is New. readChunks then fills dwgData with the two bytes, its comparison of bytes.size() with length is false, and dxfInFields returns eInvalidInput. The function returns before graphics.clear(), so the proxy ends up with New, two bytes of its data, and the two graphics bytes of Old.

With the new lines the same record still gives eInvalidInput, but the proxy still holds Old, its three data bytes and its two graphics bytes. The class lands in the local readClass and the bytes in the local readData, and both are dropped on return.

A second input fails earlier. Suppose the record gives its three texts in order and then kDxfIsEntity where kDxfProxyFlags is expected. At present the three texts are already in savedClass, while proxyFlags and isEntity are still the old ones. The function pushes the odd group back and returns eUnexpectedDxfGroupPushedBack. Afterwards the group is still pushed back and the status is the same, but savedClass keeps all its old values.

The binary reader has its own version of the problem. dwgData.assign resizes the vector to the number of bytes left and fills it with zeros before readBytes runs. If readBytes fails, filerStatus reports it, but the earlier bytes are already gone and the vector holds zeros or a partial read. The two forms that keep items behave alike: dwgInDxfItems is handed dxfData itself, and the DXF loop clears dxfData before the first item arrives.

The approach I take is to read into locals and move them into the members only once the filer's status is eOk. The alternative the code suggests is to save the old members first and restore them on failure. That needs a restore at every early return, and dxfInFields has several, so the next return someone adds could easily forget it. With locals the safe outcome is the default, and an exception from an allocation during the read leaves the members alone too.

Three of the paths replace a single vector: the binary bytes, the binary run of items and the DXF items. They share a small template, keepWhenRead, which asks the filer for its status, moves the value over when that is eOk and returns the status. It is a template because AcDbDwgFiler and AcDbDxfFiler have no common filer base, though both offer filerStatus() const. The third argument must be an rvalue, so each call shows with std::move that the local is spent. The DXF record of a binary proxy replaces three members, so there I write the status check and the three moves out, with nothing between them that could return early.

I also take the header out of dxfInFields into a free function, readRecordHeader. As a free function that receives only the filer, a SavedClass and a length, it cannot touch the proxy at all, which is exactly the property I want. The array, loop and switch turn into a chain of take calls joined by &&, so the accepted order is the order in which they stand. Short-circuiting stops at the first group that does not fit, and take hands that group back just as the loop does. The comment in dxfOutFields refers to the header array, so it has to name the new function instead.

readClass starts as a copy of savedClass and not as an empty SavedClass. The header sets name, dxfName, appName, proxyFlags and isEntity, and if SavedClass has further fields, a successful read today leaves those alone. Starting from a copy preserves that without my having to know every field. The graphics condition must now test readClass.isEntity, because savedClass still describes the earlier content at that point; testing the old member there would read or skip the graphics group according to the wrong class.

Optional graphics keep their meaning. A good record without them leaves readGraphics empty, and moving it over empties graphics, as graphics.clear() does now. A graphics length of zero or less still answers eInvalidInput, and since the data was read just before, this case shows most clearly why everything moves at the end: today dwgData and savedClass would already be new while graphics is empty.

Two limits are worth stating. The common part goes through AcDbObject's own dxfInFields or dwgInFields first, and that writes the owner directly, so a failed read can still change the owner. Also, a new proxy whose record is refused now keeps an empty saved class where it used to hold the fields read so far. If some reader names a refused record from originalClassName after a failure, its message would change, and that still has to be checked. The cost is that old and new data exist side by side for a moment when an already filled proxy is read again, which I accept.

The DXF item loop keeps its rule for stopping, and keepWhenRead decides by the filer's status, which is also what the function returns today. So the status a caller sees and whether the items were replaced cannot disagree. The planar flag is still asked for straight after each item is stored, now on items.back().

A test should fill a proxy of each form, feed it input that fails, and compare all the kept members with their earlier values. For the DXF record that means a wrong group in the middle of the header, a data length that the chunks do not match, and a graphics length of 0, each with its present status and, for the first, the group still readable afterwards. For the binary form, a filer that fails in readBytes should leave dwgData unchanged. A successful read over a proxy with graphics, from a record without them, should end with graphics empty.

@@ -9,6 +9,7 @@
 #include "host/db/HostFiling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,37 @@
 constexpr AcDb::DxfCode kDxfGraphicsLength = static_cast<AcDb::DxfCode>(AcDb::kDxfInt32 + 2);
 constexpr size_t kChunkSize = 127;
 
+// Puts `read` in the place of `kept` once the filer says that the reading went well. After a
+// failure `kept` stays as it was.
+template <class Filer, class T>
+Acad::ErrorStatus keepWhenRead(const Filer* filer, T& kept, T&& read) {
+    const Acad::ErrorStatus es = filer->filerStatus();
+    if (es == Acad::eOk)
+        kept = std::move(read);
+    return es;
+}
+
+// Reads the class and the data length at the start of a binary proxy's DXF record, in the order
+// in which dxfOutFields writes them. The first group that does not fit ends the reading with
+// false and is handed back, so the caller can still read it.
+bool readRecordHeader(AcDbDxfFiler* filer, SavedClass& readClass, Adesk::Int32& length) {
+    resbuf item{};
+    const auto take = [&](AcDb::DxfCode code, const auto& store) {
+        const bool fits = filer->readItem(&item) == Acad::eOk && item.restype == code;
+        if (fits)
+            store();
+        else
+            filer->pushBackItem();
+        return fits;
+    };
+    return take(kDxfClassName, [&] { readClass.name = item.resval.rstring; }) &&
+           take(kDxfDxfName, [&] { readClass.dxfName = item.resval.rstring; }) &&
+           take(kDxfAppName, [&] { readClass.appName = item.resval.rstring; }) &&
+           take(kDxfProxyFlags, [&] { readClass.proxyFlags = item.resval.rlong; }) &&
+           take(kDxfIsEntity, [&] { readClass.isEntity = item.resval.rint != 0; }) &&
+           take(kDxfDataLength, [&] { length = item.resval.rlong; });
+}
+
 } // namespace
 
 // The result points into the proxy itself, so it is good only as long as that object lives.
@@ -60,15 +92,17 @@
     if (Acad::ErrorStatus es = proxy.AcDbObject::dwgInFields(filer); es != Acad::eOk)
         return es;
     if (dxfForm) {
-        dwgInDxfItems(filer, dxfData);
-        return filer->filerStatus();
+        std::vector<OwnedDxfItem> items;
+        dwgInDxfItems(filer, items);
+        return keepWhenRead(filer, dxfData, std::move(items));
     }
     // A negative count of bytes left is raised to 0 first, as its cast to size_t would ask for an
     // enormous buffer.
-    dwgData.assign(static_cast<size_t>(std::max<Adesk::Int64>(db::bytesLeft(filer), 0)), 0);
-    if (!dwgData.empty())
-        filer->readBytes(dwgData.data(), dwgData.size());
-    return filer->filerStatus();
+    std::vector<Adesk::UInt8> bytes(
+        static_cast<size_t>(std::max<Adesk::Int64>(db::bytesLeft(filer), 0)));
+    if (!bytes.empty())
+        filer->readBytes(bytes.data(), bytes.size());
+    return keepWhenRead(filer, dwgData, std::move(bytes));
 }
 
 Acad::ErrorStatus ProxyContent::dxfOutFields(const AcDbObject& proxy, AcDbDxfFiler* filer) const {
@@ -84,7 +118,7 @@
         return filer->filerStatus();
     }
     filer->writeSubclassData(savedClass.isEntity ? kEntitySubclass : kObjectSubclass);
-    // These six groups must keep the order of the `header` array in dxfInFields, which accepts no
+    // These six groups must keep the order in which readRecordHeader takes them, as it accepts no
     // other. The data length is written even when it is 0, as the reader insists on it.
     filer->writeString(kDxfClassName, savedClass.name.c_str());
     filer->writeString(kDxfDxfName, savedClass.dxfName.c_str());
@@ -110,54 +144,28 @@
         return es;
     resbuf item{};
     if (dxfForm) {
-        dxfData.clear();
+        std::vector<OwnedDxfItem> items;
         // The drawing files hand the items over in their own filer, which
         // also says which points the file gave without Z.
         const auto* memory = dynamic_cast<const DxfMemoryFiler*>(filer);
         // The planar flag speaks of the item just read, so it is asked for before the next
         // readItem. The item is copied by value at once, as the same resbuf serves every read.
         while (!filer->atEOF() && filer->readItem(&item) == Acad::eOk) {
-            dxfData.push_back(OwnedDxfItem::fromResbuf(item));
-            dxfData.back().planar = memory != nullptr && memory->lastReadIsPlanar();
+            items.push_back(OwnedDxfItem::fromResbuf(item));
+            items.back().planar = memory != nullptr && memory->lastReadIsPlanar();
         }
-        return filer->filerStatus();
+        return keepWhenRead(filer, dxfData, std::move(items));
     }
     // Either marker is accepted and which one it was is not kept; `isEntity` comes from its own
     // group further down.
     if (!filer->atSubclassData(kObjectSubclass) && !filer->atSubclassData(kEntitySubclass))
         return Acad::eDxfSubclassMissing;
-    const AcDb::DxfCode header[] = {kDxfClassName,  kDxfDxfName,  kDxfAppName,
-                                    kDxfProxyFlags, kDxfIsEntity, kDxfDataLength};
+    // The whole record is read beside the kept data and takes its place only at the end, so a
+    // record refused half-way changes none of it.
+    SavedClass readClass = savedClass;
     Adesk::Int32 length = 0;
-    for (AcDb::DxfCode code : header) {
-        if (filer->readItem(&item) != Acad::eOk || item.restype != code) {
-            // The group that did not fit is handed back, so the caller can still read it. Fields
-            // of `savedClass` taken before it keep their new values.
-            filer->pushBackItem();
-            return Acad::eUnexpectedDxfGroupPushedBack;
-        }
-        switch (code) {
-        case kDxfClassName:
-            savedClass.name = item.resval.rstring;
-            break;
-        case kDxfDxfName:
-            savedClass.dxfName = item.resval.rstring;
-            break;
-        case kDxfAppName:
-            savedClass.appName = item.resval.rstring;
-            break;
-        case kDxfProxyFlags:
-            savedClass.proxyFlags = item.resval.rlong;
-            break;
-        case kDxfIsEntity:
-            savedClass.isEntity = item.resval.rint != 0;
-            break;
-        default:
-            // The data length, the one header code without a case of its own.
-            length = item.resval.rlong;
-            break;
-        }
-    }
+    if (!readRecordHeader(filer, readClass, length))
+        return Acad::eUnexpectedDxfGroupPushedBack;
     // The chunks are taken as they come; the announced length must match
     // what they hold, so the count never sizes memory on its own.
     const auto readChunks = [filer](std::vector<Adesk::UInt8>& bytes, size_t length) {
@@ -175,20 +183,27 @@
         return bytes.size() == length;
     };
     // The sign is tested before the cast to size_t, which would turn -1 into the largest size.
-    if (length < 0 || !readChunks(dwgData, static_cast<size_t>(length)))
+    std::vector<Adesk::UInt8> readData;
+    if (length < 0 || !readChunks(readData, static_cast<size_t>(length)))
         return Acad::eInvalidInput;
-    graphics.clear();
     // Graphics are optional: a record that ends here, or goes on with another group, leaves them
     // empty, and that other group is pushed back.
-    if (savedClass.isEntity && !filer->atEOF() && filer->readItem(&item) == Acad::eOk) {
+    std::vector<Adesk::UInt8> readGraphics;
+    if (readClass.isEntity && !filer->atEOF() && filer->readItem(&item) == Acad::eOk) {
         if (item.restype != kDxfGraphicsLength) {
             filer->pushBackItem();
         } else if (item.resval.rlong <= 0 ||
-                   !readChunks(graphics, static_cast<size_t>(item.resval.rlong))) {
+                   !readChunks(readGraphics, static_cast<size_t>(item.resval.rlong))) {
             // A length of zero or less is refused, since dxfOutFields leaves the whole group out
             // when there are no graphics.
             return Acad::eInvalidInput;
         }
     }
-    return filer->filerStatus();
-}
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    // The class, its data and its graphics belong together and are replaced together.
+    savedClass = std::move(readClass);
+    dwgData = std::move(readData);
+    graphics = std::move(readGraphics);
+    return Acad::eOk;
+}
